When the client can no longer send partway through ResendPace's stream, the test carries on regardless, reporting the same failure again for each further message. It should stop at the first message that cannot be sent and say where the stream broke off, so the cause stays readable.

The `send` lambda checks `client.Send` with `ASSERT_TRUE`, which reads as if a refused message ended the test. A fatal assertion only returns from the function it stands in, though, and here that is the lambda. The warm-up loop, the send of `marked` and the condition passed to `WaitFor` all call `send` and never look at whether it failed. `NetPeer::Send` returns false when there is no connected recipient, and a connection that ends while one reliable message is lost for seconds is exactly what this test could run into.

The early return also skips `sent.push_back`, `takeIn` and the `STREAM_GAP_MS` sleep. If message 10 of the 50 warm-up messages is refused and the connection stays down, the loop reports 40 failures with `sent` stuck at 10, and the test goes on. If the connection ends 3 s into the 6 s loss, the condition keeps calling `send` with only the 2 ms pause of `WaitFor` between calls, so there can be well over a thousand identical failures before `LossOver` turns true, which probably depends on the clock alone. In the new form the first case stops at message 10, and the second ends its wait at the first refused message.

For the two plain calls I use `ASSERT_NO_FATAL_FAILURE`, which makes the test body return. Inside the `WaitFor` condition that macro would not help, because the condition is itself a lambda that has to return a bool. There the condition also returns true on `HasFatalFailure()`, and an `ASSERT_FALSE` right after the wait ends the test. Having `send` return a bool would work too, but every caller would then need its own assertion and the failure would move away from the call that caused it.

The refused message should give its number, and a break during the loss should list the times of the copies seen so far, since those show how the resending went before the connection ended. When every send succeeds, `HasFatalFailure()` stays false, so the wait still ends on `LossOver` and the stream is sent at the same pace. No new case is needed: the existing test passing as before covers that path.

@@ -113,7 +113,10 @@
         }
     };
     const auto send = [&](const Bytes& message) {
-        ASSERT_TRUE(client.Send(message.data(), message.size(), NetPeer::Delivery::RELIABLE));
+        // A failure here leaves only this lambda, so whoever calls it looks
+        // for one and ends the test.
+        ASSERT_TRUE(client.Send(message.data(), message.size(), NetPeer::Delivery::RELIABLE))
+            << "message " << sent.size() << " of the stream, counted from 0, was not sent";
         sent.push_back(message);
         takeIn();
         std::this_thread::sleep_for(std::chrono::milliseconds(STREAM_GAP_MS));
@@ -126,7 +129,7 @@
     // Each acknowledged on its own, so that the link's round trip is measured
     // as loopback's.
     for (int i = 0; i < WARM_UP_MESSAGES; ++i) {
-        send(streamMessage());
+        ASSERT_NO_FATAL_FAILURE(send(streamMessage()));
     }
     ASSERT_TRUE(WaitFor([&] {
         takeIn();
@@ -136,11 +139,14 @@
 
     // The rest of the stream keeps the link from falling silent: it arrives
     // and is acknowledged, and waits for the lost message to be delivered.
-    send(marked);
+    ASSERT_NO_FATAL_FAILURE(send(marked));
+    // A stream that breaks off ends the wait too: nothing more can be sent.
     ASSERT_TRUE(WaitFor([&] {
         send(streamMessage());
-        return link.LossOver();
+        return HasFatalFailure() || link.LossOver();
     })) << "the lost message's copies for 6 s";
+    ASSERT_FALSE(HasFatalFailure()) << "the stream broke off while the marked message was being lost; its copies, "
+                                    << "at ms after the first:" << Listed(link.Copies());
     EXPECT_TRUE(WaitFor([&] {
         takeIn();
         return arrived.size() == sent.size();
